The XML-RPC benchmarks time a service-link call only with a settings struct of 20 members. That shows what a typical call costs, but not how the cost grows with the struct, so a slowdown that appears only with larger structs goes unnoticed. Measure the streamed path, the whole-text path and the expat floor with larger structs too, up to well over a thousand members, and report request bytes per second so that results of different sizes compare directly. The three present benchmarks must keep their names and their 20-member request, because they are compared as a pair.

Today the request text has a single size. `Request()` takes no argument, and its loop runs `i` from 0 to 4, adding four members per round: a text, a 64-bit int, an int and a flag. That makes 20 members, which the opening comment also states. The text sits in one function-local static, so `BM_DispatchStream`, `BM_DispatchText` and `BM_ExpatFloor` can only ever measure this one request.

One size gives one point on a curve. If the time of a call consists of a fixed part and a part per member, the present result cannot separate the two, and a step that becomes quadratic would hardly show with 20 members. There is a concrete reason to care: `KXRStruct` is a hash with a fixed number of 10 buckets. 20 members make about two per bucket on average, while 1280 members make about 128. Appending to a bucket should stay cheap, but so far no measurement here would tell us if that stopped being true.

The streamed path has a second blind spot. The dispatcher reads a request in chunks of at most 4095 bytes. I expect the 20-member request to be around two kilobytes, so it probably arrives in a single read, and the incremental parse across chunk boundaries is probably not exercised at all. At 80 members the text is probably longer than one chunk, and at 1280 members it takes many. The streamed and whole-text results can then differ for a real reason.

The main constraint is the `kd-bench-pair` line, which names `BM_DispatchStream` and `BM_ExpatFloor`. Something outside this code probably looks those names up in the benchmark output. The obvious step would be to put `->Arg(20)->Arg(80)` on the existing registrations, but Google Benchmark then reports them as `BM_DispatchStream/20` and so on, and the plain name disappears. I therefore leave the plain registrations as they are and add a second registration for each of the three measurements.

To avoid a second copy of each timing loop, I move each body into a function that takes the member count: `RunDispatchStream`, `RunDispatchText` and `RunExpatFloor`. The existing benchmarks become one-line wrappers that pass `kCallMembers`, which is 20. The new ones pass `state.range(0)`. All sizes go through the same code, so a difference between two results comes from the request and not from two loops that have drifted apart.

The names of the new benchmarks need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so `BM_DispatchStreamMembers` would also be selected by a filter meant for `BM_DispatchStream`. I use `BM_MembersStream`, `BM_MembersText` and `BM_MembersFloor`, none of which contains an old name. With `ArgName("members")` a result is labelled, for example, `BM_MembersStream/members:320`.

For the sizes I take 80, 320 and 1280, each four times the one before. 20 members are already covered by the plain benchmarks, so repeating that size would only lengthen the run. 1280 members are far more than a normal settings call probably carries, but they still make a request far below the dispatcher's default request limit of 32 MiB, so the dispatcher has no reason to refuse it for its length.

`Request` takes the member count and keeps its texts in a `std::map` keyed by that count. The library may call a benchmark function several times while it looks for a suitable iteration count, and building the text once per size keeps that setup short. References to map elements stay valid when other sizes are inserted, so the returned reference is safe to hold during the loop. The map has no lock, which is acceptable because none of the registrations asks for several threads. I say so in the comment, since adding `Threads` later would break that assumption.

Here is what two counts give. For 20 the loop bound is 20 / 4 = 5, so `i` runs from 0 to 4 and the members are `name0` to `enabled4` with the same values as now; the request of the plain benchmarks is therefore the same text. For 1280, which the present code cannot ask for, the bound is 320 and the last group is `name319`, `size319`, `count319` and `enabled319`. A count that is not a multiple of four would be rounded down by the division, so the comment requires a multiple, and every count used here is one.

There is a lower bound too. The target object reads a member of the second group, so a struct of only four members would not do. The comment on `Request` therefore asks for at least two groups. I keep the object's reads the same at every size: the growth that shows up then belongs to parsing, building, copying and serialising the struct, and not to a target that does more work as the struct grows. Timing many lookups by name is a separate question and would deserve its own benchmark.

Calls per second alone are awkward to compare across sizes, because they fall as the request grows even if everything is linear. I add `SetBytesProcessed` with the iteration count times the request length next to each `SetItemsProcessed`. For a request of 2000 bytes and 1000 iterations that is 2,000,000 bytes. When the cost per byte is constant, `bytes_per_second` levels off as the struct grows, and when a step is worse than linear it drops. The plain benchmarks report this value too, which is an additional field in their output, while `items_per_second` is computed as before.

In the whole-text path `request` is a `CStr` and not a `std::string`, so the length there comes from `Length()`, an unsigned value. I convert both kinds of length to `int64_t` before multiplying, because the product over many iterations should not depend on the width of either type. The floor uses the same request for the same count, so at each size the dispatcher can be set against expat alone.

There is no separate unit test to write for this, but a few things are worth checking in a run. The three plain names must still appear without a suffix, each of the three new names must appear at 80, 320 and 1280 members, and no entry may report an error. The setup that compares the registered handle with `FirstHandle()` is shared by all sizes, so a wrong handle still skips the benchmark with the same message. The opening comment has to describe the second set of benchmarks and the new rate, since it now mentions only the single request and calls per second.

@@ -1,9 +1,13 @@
 // One service-link call through the XML-RPC dispatcher: a request naming its object by
 // handle and carrying a struct of 20 members (ints, 64-bit ints, texts, flags) is
 // parsed, dispatched to an object that reads the struct and answers it back, and the
-// response text is produced. Reported as calls per second (items_per_second), for the
-// streamed path of the HTTP endpoint and the whole-text path of the relay. The floor is
-// expat alone running over the same request with empty callbacks.
+// response text is produced. Reported as calls per second (items_per_second) and request
+// bytes per second (bytes_per_second), for the streamed path of the HTTP endpoint and the
+// whole-text path of the relay. The floor is expat alone running over the same request
+// with empty callbacks.
+// The BM_Members benchmarks run the same three with larger structs: while the cost is
+// linear in the request, their bytes_per_second levels off as the struct grows; a drop
+// points at a step that is worse than linear.
 // kd-bench-pair: BM_DispatchStream BM_ExpatFloor
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,12 +47,22 @@
 // The handle of the first object registered at FixedTime.
 int FirstHandle() { return static_cast<int32_t>(static_cast<uint32_t>(FixedTime()) << 8); }
 
-const std::string& Request() {
-  static const std::string text = [] {
+// Members of the struct in the call that the plain benchmarks measure.
+constexpr int kCallMembers = 20;
+// Members are added in groups: a text, a 64-bit int, an int and a flag.
+constexpr int kMembersPerGroup = 4;
+
+// The text of a call whose settings struct has this many members: a multiple of
+// kMembersPerGroup, at least two groups (SettingsTarget reads "size1"). Each text is
+// built once and kept; nothing here locks, as these benchmarks run on one thread.
+const std::string& Request(int members) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[members];
+  if (text.empty()) {
     KXRMethodCall call("mgr.SetBucketSettings");
     call.AddParam("objectHandle", FirstHandle());
     KXRStruct st;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < members / kMembersPerGroup; i++) {
       const std::string n = std::to_string(i);
       st.AddString(("name" + n).c_str(), ("Online disk " + n + " & backups").c_str());
       st.AddInt64(("size" + n).c_str(), 5000000000LL + i);
@@ -56,8 +71,8 @@
     }
     call.AddParam("settings", st);
     call.EndParams();
-    return std::string(call.Text().View());
-  }();
+    text = call.Text().View();
+  }
   return text;
 }
 
@@ -74,39 +89,54 @@
   }
 };
 
-void BM_DispatchStream(benchmark::State& state) {
+// The streamed path with a struct of this many members.
+void RunDispatchStream(benchmark::State& state, int members) {
   KXRDispatcher dispatcher(FixedTime);
   SettingsTarget target;
   if (dispatcher.AddCallable(&target) != FirstHandle()) state.SkipWithError("unexpected handle");
-  const std::string& request = Request();
+  const std::string& request = Request(members);
   for (auto _ : state) {
     Reader reader{&request, 0};
     CStr response = dispatcher.DispatchStream(nullptr, Reader::Read, &reader);
     benchmark::DoNotOptimize(response.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(request.size()));
 }
+
+void BM_DispatchStream(benchmark::State& state) { RunDispatchStream(state, kCallMembers); }
 BENCHMARK(BM_DispatchStream);
 
-void BM_DispatchText(benchmark::State& state) {
+void BM_MembersStream(benchmark::State& state) { RunDispatchStream(state, int(state.range(0))); }
+BENCHMARK(BM_MembersStream)->ArgName("members")->Arg(80)->Arg(320)->Arg(1280);
+
+// The whole-text path with a struct of this many members.
+void RunDispatchText(benchmark::State& state, int members) {
   KXRDispatcher dispatcher(FixedTime);
   SettingsTarget target;
   if (dispatcher.AddCallable(&target) != FirstHandle()) state.SkipWithError("unexpected handle");
-  const CStr request{std::string_view(Request())};
+  const CStr request{std::string_view(Request(members))};
   for (auto _ : state) {
     CStr response = dispatcher.DispatchText(nullptr, request);
     benchmark::DoNotOptimize(response.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(request.Length()));
 }
+
+void BM_DispatchText(benchmark::State& state) { RunDispatchText(state, kCallMembers); }
 BENCHMARK(BM_DispatchText);
+
+void BM_MembersText(benchmark::State& state) { RunDispatchText(state, int(state.range(0))); }
+BENCHMARK(BM_MembersText)->ArgName("members")->Arg(80)->Arg(320)->Arg(1280);
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void BM_ExpatFloor(benchmark::State& state) {
-  const std::string& request = Request();
+// Expat alone over the request with a struct of this many members.
+void RunExpatFloor(benchmark::State& state, int members) {
+  const std::string& request = Request(members);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\0');
     XML_SetElementHandler(parser, NoStart, NoEnd);
@@ -116,7 +146,13 @@
     XML_ParserFree(parser);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(request.size()));
 }
+
+void BM_ExpatFloor(benchmark::State& state) { RunExpatFloor(state, kCallMembers); }
 BENCHMARK(BM_ExpatFloor);
 
+void BM_MembersFloor(benchmark::State& state) { RunExpatFloor(state, int(state.range(0))); }
+BENCHMARK(BM_MembersFloor)->ArgName("members")->Arg(80)->Arg(320)->Arg(1280);
+
 }  // namespace
